Files that a test leaves in its temporary folder, such as a program's log, are gone once the test ends, because the folder is removed with its content. That makes a failed test hard to examine.

Let a developer set the environment variable ORVANTA_TEST_KEEP_DIR to a folder. Temporary folders should then be made in it, which is created if missing, and left there as the test left them, with each path shown on stderr. If the variable is unset or empty, folders are still made in the system's temporary folder and removed. An error about failing to make a folder should also say where it was attempted.

TempDir ties a folder to a scope: the constructor makes it, the destructor undoes that, and the comment at the top of the file says as much. This is right for a passing run and unhelpful for a failing one. The end-to-end tests stream one chosen log into their assertion messages, for example demo.log or stderr.txt, but everything else in the folder disappears with the object. A developer who wants to see the installed files or a second log has to change the test or stop it in a debugger.

The constructor takes its base from std::filesystem::temp_directory_path(), so pointing the system's temporary folder elsewhere already moves the folders. It does not keep them, because the destructor makes no distinction between runs. What is missing is a single switch that both ends of TempDir respect. An environment variable suits this, since tests and benchmarks both use these helpers and a variable needs no command line parsing in either. It also leaves the class declaration and every call that constructs a TempDir unchanged.

I let the variable name a folder instead of acting as a plain on/off flag. Kept folders pile up, and in the system's temporary folder they would sit among unrelated files. With a folder of the developer's choice, looking through them and deleting them later both concern one known place. An empty value counts as unset, because a script that clears a variable often does it by assigning an empty string, and an empty path is no usable base anyway.

The constructor and the destructor must agree on the answer. If each called getenv separately, a variable changed during the TempDir's lifetime could make a folder in the system's location and then leave it, or make one in the kept location and then delete it. A new member could store the decision, but that means changing the class for something that is the same for the whole process. A function-local static in keep_dir() reads the variable once, at the first TempDir, and both ends use that result.

The static also behaves well at the edges of the process. Its initialisation is thread-safe, and it finishes inside the first TempDir constructor, so it is destroyed after any TempDir with static storage duration. If creating the chosen folder throws, the exception leaves the constructor, no TempDir object exists, and the next construction tries again. By the time a destructor asks, the value is already there, so the call in the destructor cannot throw.

A relative value needs care. Someone may well write ORVANTA_TEST_KEEP_DIR=kept, while a test may hand its folder to a child process with another working directory. I therefore create the folder first and pass it through std::filesystem::canonical, which requires that the path exists. The result is absolute and free of ".." parts and symbolic links, so later changes of the working directory do not matter. Creating it up front also matters on Windows, where CreateDirectoryW does not make missing parents and each attempt would otherwise fail until the limit is reached.

Keeping a folder is of little use if nobody can tell which one belongs to the failed test, as the names end in random characters. Writing the path to stderr puts it in the output beside the test's own messages. I do this at the end of the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is a case where the files are most interesting. In the destructor, returning before the permission walk leaves the files with the modes the test gave them, which may themselves be what the developer wants to check. The price is that a developer may have to restore write access before deleting a kept folder.

The error messages need to follow. Today a failure says "mkdtemp failed", or "cannot make a temporary folder" on Windows, and neither tells the location. That was tolerable while the base was always the system's folder, but now the base can be a mistyped or read-only path. Adding base.string() to both messages covers this. The exception type stays std::runtime_error, and the old wording remains the start of each message.

Take a run on Linux started in /home/dev/build with the variable set to kept. Under the present lines the variable has no effect, and the folder is something like /tmp/orvanta-test-a1B2c3, which goes away with the object. Under the new lines base is /home/dev/build/kept, the folder is something like /home/dev/build/kept/orvanta-test-a1B2c3, stderr gets "temporary folder kept: " followed by that path, and the folder survives. If the variable instead names an existing folder /mnt/ro on a read-only mount, the exception reads "mkdtemp failed in /mnt/ro". With the variable unset, base is again the result of temp_directory_path(), nothing is printed, and the destructor goes on to its usual walk.

A test of this has to set the variable before the process makes its first TempDir, so it belongs in a child process and not in a ScopedEnv around a TempDir in a running suite. It should pin down that a relative, missing folder is created, that a read-only file inside the TempDir is still there and still read-only after the child exits, and that stderr names the folder. A second child with an empty value should leave nothing behind, which protects the default that the rest of the tests rely on.

@@ -2,9 +2,17 @@
  * Gives tests temporary folders, whole-file reads and writes, and environment changes. TempDir and
  * ScopedEnv act in their constructors and undo it in their destructors; set_env serves both ends
  * of ScopedEnv.
+ *
+ * The exception is a run with ORVANTA_TEST_KEEP_DIR set to a folder. TempDir then makes its folders
+ * in that one and leaves them there, so that the files of a failed test can be examined:
+ *
+ *   ORVANTA_TEST_KEEP_DIR=kept <test program>
+ *
+ * The path of each kept folder goes to stderr, next to the output of the test that made it.
  */
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,8 +25,27 @@
 
 namespace orvanta::test {
 
+namespace {
+// The folder that ORVANTA_TEST_KEEP_DIR names, created if missing, or an empty path when the
+// variable is unset or empty.
+//
+// The variable is read once per process, at the first TempDir. The constructor and the destructor
+// of a TempDir therefore always agree, even when a test changes the environment in between.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("ORVANTA_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::create_directories(value);
+    // A relative value must keep its meaning in child processes and after a change of the working
+    // directory. canonical needs an existing path, so the folder is created first.
+    return std::filesystem::canonical(value);
+  }();
+  return dir;
+}
+}  // namespace
+
 TempDir::TempDir() {
-  auto base = std::filesystem::temp_directory_path();
+  auto base = keep_dir().empty() ? std::filesystem::temp_directory_path() : keep_dir();
 #if defined(_WIN32)
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
@@ -29,18 +56,30 @@
       path_ = candidate;
       break;
     }
-    if (attempt == 100) throw std::runtime_error("cannot make a temporary folder");
+    if (attempt == 100) {
+      throw std::runtime_error("cannot make a temporary folder in " + base.string());
+    }
   }
 #else
   std::string templ = (base / "orvanta-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so templ is the real path only after
   // this call.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed in " + base.string());
+  }
   path_ = templ;
 #endif
+  // Printed here and not in the destructor, so that a test that crashes has named its folder too.
+  if (!keep_dir().empty()) {
+    std::fprintf(stderr, "temporary folder kept: %s\n", path_.string().c_str());
+  }
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, including the permissions that the walk below would
+  // change.
+  if (!keep_dir().empty()) return;
+
   std::error_code ec;
   // Tests may leave read-only files behind; give write access back first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
